The tests for SorgenteDati never call spostaA, and they use trovaPrimo only with a criterion text, never with a column and a value. A mistake in how spostaA clamps its target, or in the two-argument search, would therefore pass unnoticed. Please cover both: direct moves inside and outside the rows, on an empty source, on a refreshed work table and on the language labels, plus two-argument searches for texts and numbers, including searches that fail. The existing checks should stay, and SorgenteDati itself should not change.

SorgenteDati offers two ways of reaching a row that do not go step by step. One is spostaA, which takes a row number, and the other is trovaPrimo with a column name and a QVariant. The header promises specific behaviour for both, yet the present cases rely on single steps and on criterion texts. The etichette case shows this well: to stand on row 2 it calls muoviSuccessivo twice in a loop.

The promise for spostaA is short: the target is clamped to BOF or EOF. The header also defines posizione as -1 at BOF and as numeroRecord() at EOF. Together these fix the answer for any integer, so I can write expectations without knowing how the clamping is done. An off-by-one error here would leave the source on a position that is neither a row nor one of the two ends.

A table of targets suits this best, because the cases differ only in the number passed and the position expected. Gas has 4 rows, so the interesting targets are 0, 2 and 3 inside the rows, -1 and 4 just outside, and -7 and 99 far outside. The near and far targets are both needed: an implementation that stored the target unchanged would pass for -1 and 4 but fail for -7 and 99.

As a worked example, take spostaA(99) on the Gas source. Today no check makes that call, so a position of 99 would go unnoticed. With the new case the expected position is 4, eof() must be true, bof() must be false, and CodiceGas must read as Null. For spostaA(-7) the expected position is -1, with bof() and eof() the other way round.

I also want to check the signal, since riposizionato is what bound controls follow. The header says that every move emits it, but I prefer that the check does not depend on what happens when the target is already the current row. Each case therefore first steps to row 1, which is not among the targets, and creates the QSignalSpy only then. Every call to spostaA really changes the position, and exactly one signal is expected.

For the column contents I compare testo("CodiceGas") with the same cell of righe(), the snapshot held by the source. That ties the current row to the right row of data without writing down codes for the inner rows. Off the rows the snapshot has no such cell and its text is empty, so the comparison also holds there. The explicit Null check is limited to bof or eof, which is where the header guarantees it.

The empty source needs separate care. In vuota, muoviPrimo and muoviUltimo leave bof and eof both set, and the header says so for those two moves. It does not say the same for spostaA, only that the target is clamped to one of the ends. I therefore require that at least one of bof and eof is true after targets -1, 0 and 1, that CodiceGas is Null, and that numeroRecord stays 0. Requiring both flags would assert more than the interface states. Target 0 matters most, because it is a valid row in any source that has rows, while here it equals the number of rows.

The two-argument trovaPrimo shares its rules with the criterion form: a text is compared without regard to case, a number is compared as a number, and a failed search keeps the current row and sets nessunaCorrispondenza. One alternative is to add a column and a value to the existing data of the criterion search. I decide against it, because a criterion of a refused form has no counterpart as a column and a value, and one row would then have to describe two different calls. A separate table is easier to read, and a failure names the overload that broke.

The starting row of those searches is deliberate. Each case first stands on 2TX-20, and no successful case expects that row, so a search that reports success without moving is caught. It also lets a failed search prove that it keeps the current row and does not fall back to the first one. Searching for 2TX-10, the first row by Ordinamento, shows in addition that the search does not begin at the current row.

For example, trovaPrimo("CodiceProdotto", "6tx-60") must return true and leave the source on 6TX-60, while trovaPrimo("CodiceProdotto", "9ZZ") must return false and leave it on 2TX-20. In both cases nessunaCorrispondenza must be the opposite of the returned value. Today neither call is made, so a wrong result in either would not be noticed. The text 4TX-O'40 is included because an apostrophe needs no special treatment when the value is passed as an argument, and an overload that built a criterion text could get it wrong.

Numbers deserve a check on a bare table source as well as on a query. The CollCompGas case already reaches ID 4 at position 3 through a criterion text, and then reads TEMin45 as 0.0. Going back to the first row and searching with the integer 4 must reach position 3 again. A search for -4, an ID that the table presumably does not hold, must then fail and leave position 3 in place.

The work table gives a useful check after a refresh. Today tabellaDiLavoro reads Tvap as -20 on the first row, and the row holding -15 is only counted, never read. With spostaA(1) the value -15 is read directly, which shows that the second added row also arrived intact. A further aggiorna must then return to position 0 and to -20, whereas the present check runs when the source has not yet moved.

For the labels I keep the loop of two steps and its expected "Modèle", because it covers the way of moving forward that the class comment describes. After it, spostaA(0) and spostaA(3) must give the same DescModello as the label sets that carica loads at those positions. Lingue has 5 rows, so spostaA(5) stands past the last one, and daSorgente must then give an empty label. The header documents that a missing label reads as empty text, so this follows from the interface.

No new include is needed, since QSignalSpy is already in use and QVariant comes with the data source's header. The additions read the shared test catalogue and write nothing more to it, so the other cases see the same tables as before. Each case also builds its own SorgenteDati, or goes on with the one its slot already has, so no position leaks from one case to another. What remains uncovered by intent is whether spostaA on an empty source sets both flags, because the interface leaves that open.

@@ -59,6 +59,41 @@
         QCOMPARE(spy.count(), 8);
     }
 
+    // spostaA goes straight to a row counted from 0. Any target before the first row gives bof at
+    // -1, and any target past the last one gives eof at 4, the number of rows in Gas.
+    void spostaA_data() {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("posizione");
+        QTest::newRow("first row") << 0 << 0;
+        QTest::newRow("inner row") << 2 << 2;
+        QTest::newRow("last row") << 3 << 3;
+        QTest::newRow("just before the first") << -1 << -1;
+        QTest::newRow("far before the first") << -7 << -1;
+        QTest::newRow("just past the last") << 4 << 4;
+        QTest::newRow("far past the last") << 99 << 4;
+    }
+    void spostaA() {
+        QFETCH(int, riga);
+        QFETCH(int, posizione);
+        SorgenteDati s;
+        s.impostaCatalogo(m_cat.get());
+        s.impostaOrigineRecord("select * from Gas");
+        QVERIFY(s.aggiorna());
+        // Row 1 is none of the targets, so every case changes the current row.
+        s.muoviSuccessivo();
+        QCOMPARE(s.posizione(), 1);
+        QSignalSpy spy(&s, &SorgenteDati::riposizionato);
+        s.spostaA(riga);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(s.posizione(), posizione);
+        QCOMPARE(s.bof(), posizione == -1);
+        QCOMPARE(s.eof(), posizione == 4);
+        // The columns are those of the same row in the snapshot, and Null off the rows.
+        QCOMPARE(s.testo("CodiceGas"), s.righe().testo(posizione, "CodiceGas"));
+        if (s.bof() || s.eof())
+            QVERIFY(s.isNull("CodiceGas"));
+    }
+
     // An empty result stands at bof and eof together, moves leave it there, and a column read
     // gives an invalid or Null value.
     void vuota() {
@@ -72,6 +107,13 @@
         s.muoviUltimo();
         QVERIFY(s.bof() && s.eof());
         QVERIFY(!s.valore(0).isValid() || s.valore(0).isNull());
+        // No target is a row here: even 0 lies past the last one.
+        for (int riga : {-1, 0, 1}) {
+            s.spostaA(riga);
+            QVERIFY(s.bof() || s.eof());
+            QVERIFY(s.isNull("CodiceGas"));
+            QCOMPARE(s.numeroRecord(), 0);
+        }
     }
 
     // The accepted form is a column, "=", then a quoted text or a number. Blanks around "=" are
@@ -109,6 +151,38 @@
         QCOMPARE(s.testo("CodiceProdotto"), codice);
     }
 
+    // The column and the value as two arguments follow the rules of the criterion text. Every
+    // search starts from 2TX-20, so a failed one must stay there and not go to the first row.
+    void trovaPerColonna_data() {
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<QVariant>("valore");
+        QTest::addColumn<bool>("trovato");
+        QTest::addColumn<QString>("codice");
+        QTest::newRow("text") << "CodiceProdotto" << QVariant("6TX-60") << true << "6TX-60";
+        QTest::newRow("back to the first row")
+            << "CodiceProdotto" << QVariant("2TX-10") << true << "2TX-10";
+        QTest::newRow("apostrophe inside the code")
+            << "CodiceProdotto" << QVariant("4TX-O'40") << true << "4TX-O'40";
+        QTest::newRow("any case") << "codiceprodotto" << QVariant("6tx-60") << true << "6TX-60";
+        QTest::newRow("number") << "Ordinamento" << QVariant(60) << true << "6TX-60";
+        QTest::newRow("not found") << "CodiceProdotto" << QVariant("9ZZ") << false << "2TX-20";
+        QTest::newRow("unknown column") << "Nessuna" << QVariant("x") << false << "2TX-20";
+    }
+    void trovaPerColonna() {
+        QFETCH(QString, colonna);
+        QFETCH(QVariant, valore);
+        QFETCH(bool, trovato);
+        QFETCH(QString, codice);
+        SorgenteDati s;
+        s.impostaCatalogo(m_cat.get());
+        s.impostaOrigineRecord("select * from Compressori order by Ordinamento");
+        QVERIFY(s.aggiorna());
+        QVERIFY(s.trovaPrimo("CodiceProdotto ='2TX-20'"));
+        QCOMPARE(s.trovaPrimo(colonna, valore), trovato);
+        QCOMPARE(s.nessunaCorrispondenza(), !trovato);
+        QCOMPARE(s.testo("CodiceProdotto"), codice);
+    }
+
     // A bare table name works as a record source. ID 4 lands on position 3 in stored order, and
     // numero reads a Null cell as 0.0.
     void trovaNumeroIntero() {
@@ -120,6 +194,13 @@
         QCOMPARE(s.posizione(), 3);
         QVERIFY(s.isNull("TEMin45"));
         QCOMPARE(s.numero("TEMin45"), 0.0);
+        // The number as an argument finds the same row, and a failed search stays on it.
+        s.muoviPrimo();
+        QVERIFY(s.trovaPrimo("IDCollCompGas", 4));
+        QCOMPARE(s.posizione(), 3);
+        QVERIFY(!s.trovaPrimo("IDCollCompGas", -4));
+        QVERIFY(s.nessunaCorrispondenza());
+        QCOMPARE(s.posizione(), 3);
     }
 
     void tabellaDiLavoro() {
@@ -137,6 +218,12 @@
         QVERIFY(s.isNull("Tc30"));
         // All 10 columns of tmpPM are listed, even those never set, and those read as Null.
         QCOMPARE(s.nomiColonne().size(), 10);
+        // spostaA reaches the second added row, and a refresh goes back to the first.
+        s.spostaA(1);
+        QCOMPARE(s.numero("Tvap"), -15.0);
+        QVERIFY(s.aggiorna());
+        QCOMPARE(s.posizione(), 0);
+        QCOMPARE(s.numero("Tvap"), -20.0);
         SorgenteDati q;
         q.impostaCatalogo(m_cat.get());
         q.impostaOrigineRecord("select * from Gas");
@@ -187,6 +274,14 @@
         for (int i = 0; i < 2; ++i)
             s.muoviSuccessivo();
         QCOMPARE(EtichetteLingua::daSorgente(s)["DescModello"], QString("Modèle"));
+        // Going straight to a row gives the labels that carica reads at the same position.
+        s.spostaA(0);
+        QCOMPARE(EtichetteLingua::daSorgente(s)["DescModello"], it["DescModello"]);
+        s.spostaA(3);
+        QCOMPARE(EtichetteLingua::daSorgente(s)["DescModello"], de["DescModello"]);
+        // Past the last of the 5 rows there is no label.
+        s.spostaA(5);
+        QCOMPARE(EtichetteLingua::daSorgente(s)["DescModello"], QString());
     }
 
     // The row order decides the languages: swapping two rows swaps their labels.
